The text that DamageSettingsFile returns is too vague to act on. It says that the settings file was cut short, overwritten, replaced or had keys edited, but not at what length, at which positions, with what content or from which old texts. It also stays silent when the host could not load or save the file. Anyone studying a failing pick has to replay the seed to learn what the plug-in met. The text should give those details on one readable line and mention failures. A given seed must still damage the file exactly as it does today.

DamageSettingsFile returns a description of what it did, and that description is the natural record of the damage when a later pick fails. Today it names only the kind of damage and, in the key case, the keys. The three raw byte cases return fixed strings: "settings file cut short", "settings file bytes overwritten" and "settings file replaced". The key case appends a key name, with a minus sign in front when the key was removed. The values that were drawn are used and then forgotten.

That loses the part that matters for diagnosis. Suppose a file has 400 bytes and rng.Below gives 137. The present result is "settings file cut short", which is the same text as for a cut to 0 bytes, although an empty file and half an XML document take different paths through a reader. With my version the result is "settings file cut short to 137 of 400 bytes". For an empty file it reads "to 0 of 0 bytes", which makes plain that nothing was lost.

The key case has the same weakness. If PosX holds "12" and the drawn text is the ill-formed pair \xff\xfe, the description today gains only " PosX". I want it to gain PosX="\xff\xfe" (was "12"). A removal becomes -PosX (was "12"), or -PosX (was no text) when the key had nothing to lose. The old text tells the reader whether the step changed anything at all, and mqhost::SettingText already supplies it.

The key case also hides failures. It passes an error string to mqhost::LoadSettingsFile and ignores both the result and the message. The host leaves an empty tree when a file cannot be read or parsed, so the save that follows replaces the whole file with only the keys just set. That can easily happen after an earlier pick has cut the file short. The description would still claim a plain key change, while every other setting has gone. A failed mqhost::SaveSettingsFile misleads in the opposite way: the old file stays, yet the text lists changes that never reached it.

I keep going after a failed load, because writing a small tree over a broken file is a legitimate state for the next pick to meet, and stopping there would change the files a run produces. I only report it, as a remark with the host's message right after "settings keys edited:". A failed save adds a remark at the end. A missing file counts as a successful load in the host, so it gets no remark, and its keys simply show no old text.

WriteWholeFile returns nothing, so the raw byte cases cannot learn directly whether the write worked. Its signature is shared with the stress checks, which call it as a plain statement, so I leave it alone. A small local helper writes the bytes, reads the file back and returns " (write failed)" when the content differs. One limit is that an unopenable file reads as an empty string, so a failed write of zero bytes over a missing file goes unnoticed. In that situation the next ReadWholeFile also yields an empty string, so I accept it.

Printing the values needs care, because two texts in kTexts are not valid UTF-8 and the replacement text ends in a newline. Copied raw, they could break a log or spread the description over two lines. I therefore quote every such text and write each byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped the same way, so the end of a text is never ambiguous. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

The overwritten bytes need the most attention, because the seed must keep its meaning. The present statement assigns rng.Next() to bytes[rng.Below(...)] in one expression. The code base relies on C++17, where the right side of an assignment is evaluated before the left, so the value is drawn first and the position second. To describe both I have to split the expression, and the tempting order, position first, would silently give existing seeds different files. I draw the value first and say why in a comment.

Each overwrite is then listed as position, old byte and new byte, for example 12:\x3c->\x9f. The same position can come up twice, and the second entry then shows the byte left by the first, so the list can be followed in order. An empty file passes through the loop without a single draw, as it does now, and the description says that there were no bytes to overwrite. The replacement case keeps its one draw and quotes the new content, so the empty replacement and "not a settings file\n" can finally be told apart.

In the key loop I read the old text before the draw that decides between removal and setting, since either action would destroy it. Reading it takes nothing from the random stream. If a key is drawn twice, the second mention shows the first mention's text as the old one. The host treats an empty text and a missing element alike, so both appear as no text. I do not try to separate them, because SettingText offers no distinction.

The opening words of each description stay as they are, so a search for them in a saved log still works. DamageSettingsFile's caller assigns the result to a variable named damage, which is probably only put into a report. Whether anything compares the complete string still has to be checked, because an exact match on "settings file cut short" would no longer hold.

A test should fix a seed for each kind of damage and check that the numbers in the description agree with the file before and after. It should pin the file bytes for a seed that overwrites bytes, because that guards the draw order. It should also start the key case from a malformed file and expect the load remark, and check that the two ill-formed texts come out as escapes. A path that cannot be written should produce the write or save remark.

@@ -3,12 +3,15 @@
  * and tests afterwards whether a file is still well-formed XML. Three ways work on raw bytes
  * through ReadWholeFile and WriteWholeFile. The other three, half of all draws, load the file into
  * the host's settings tree, edit or remove one to four of the plug-in keys, and save it back
- * through the host. The returned text says what was done.
+ * through the host. The returned text says what was done, on one line: lengths, byte positions, old
+ * and new contents, and a load, save or write that failed. In quoted texts, bytes outside printable
+ * ASCII stand as \xNN.
  */
 #include "settings_faults.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "mqhost/settings.hpp"
@@ -36,6 +39,36 @@
                               "1e3",
                               "\xe2\x82\xac"};
 
+// One byte as \xNN, always with two hex digits.
+std::string EscapedByte(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The text in quotes, on one line and in plain ASCII, whatever bytes it holds.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    quoted += plain ? std::string(1, c) : EscapedByte(c);
+  }
+  return quoted + "\"";
+}
+
+// What a key holds in the host's tree now; a missing key and an empty one look the same there.
+std::string CurrentText(const char* key) {
+  const std::optional<std::string> text = mqhost::SettingText(kSettingsSection, key);
+  return text ? QuotedText(*text) : "no text";
+}
+
+// Writes the bytes and reads them back, since WriteWholeFile reports no failure. Returns the
+// remark to put after the description, empty when the file holds the bytes.
+std::string WriteAndCheck(const std::string& path, const std::string& bytes) {
+  WriteWholeFile(path, bytes);
+  return ReadWholeFile(path) == bytes ? "" : " (write failed)";
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -53,42 +86,57 @@
 std::string DamageSettingsFile(Rng& rng, const std::string& path) {
   std::string bytes = ReadWholeFile(path);
   switch (rng.Below(6)) {
-    case 0:
+    case 0: {
+      const std::string before = std::to_string(bytes.size());
       // Keeps a random prefix shorter than the file, possibly empty.
       if (!bytes.empty()) bytes.resize(rng.Below(static_cast<uint32_t>(bytes.size())));
-      WriteWholeFile(path, bytes);
-      return "settings file cut short";
-    case 1:
+      return "settings file cut short to " + std::to_string(bytes.size()) + " of " + before +
+             " bytes" + WriteAndCheck(path, bytes);
+    }
+    case 1: {
+      std::string what = "settings file bytes overwritten:";
+      if (bytes.empty()) what += " none, the file has no bytes";
       for (int i = 0; i < 4 && !bytes.empty(); ++i) {
-        // Four random positions, possibly the same one, each get a random byte.
-        bytes[rng.Below(static_cast<uint32_t>(bytes.size()))] = static_cast<char>(rng.Next());
+        // Four random positions, possibly the same one, each get a random byte. The byte is drawn
+        // before its position; the other order would change the file that a seed gives.
+        const char value = static_cast<char>(rng.Next());
+        const uint32_t position = rng.Below(static_cast<uint32_t>(bytes.size()));
+        what += " " + std::to_string(position) + ":" + EscapedByte(bytes[position]) + "->" +
+                EscapedByte(value);
+        bytes[position] = value;
       }
-      WriteWholeFile(path, bytes);
-      return "settings file bytes overwritten";
-    case 2:
-      WriteWholeFile(path, rng.Percent(50) ? std::string() : "not a settings file\n");
-      return "settings file replaced";
+      return what + WriteAndCheck(path, bytes);
+    }
+    case 2: {
+      bytes = rng.Percent(50) ? std::string() : "not a settings file\n";
+      return "settings file replaced by " + QuotedText(bytes) + WriteAndCheck(path, bytes);
+    }
     default: {
       // Edit the tree as a hand edit would, through the host's own reader and
       // writer, so the file stays readable.
       std::string error;
-      // The edits and the save go ahead whatever the load reported.
-      mqhost::LoadSettingsFile(path, &error);
+      // The edits and the save go ahead whatever the load reported. After a failed load the tree is
+      // empty, so the save drops whatever else the file held.
+      const bool loaded = mqhost::LoadSettingsFile(path, &error);
       std::string what = "settings keys edited:";
+      if (!loaded) what += " (from an empty tree, load failed: " + error + ")";
       const int edits = rng.Between(1, 4);
       for (int i = 0; i < edits; ++i) {
         // A key may be drawn more than once, so a later edit can override an earlier one, while
         // what still lists both.
         const char* key = kSettingsKeys[rng.Below(std::size(kSettingsKeys))];
+        const std::string before = " (was " + CurrentText(key) + ")";
         if (rng.Percent(25)) {
           mqhost::RemoveSetting(kSettingsSection, key);
-          what += std::string(" -") + key;
+          what += std::string(" -") + key + before;
         } else {
-          mqhost::SetSettingText(kSettingsSection, key, kTexts[rng.Below(std::size(kTexts))]);
-          what += std::string(" ") + key;
+          const std::string text = kTexts[rng.Below(std::size(kTexts))];
+          mqhost::SetSettingText(kSettingsSection, key, text);
+          what += std::string(" ") + key + "=" + QuotedText(text) + before;
         }
       }
-      mqhost::SaveSettingsFile(path, &error);
+      // A failed save leaves the old file as it was.
+      if (!mqhost::SaveSettingsFile(path, &error)) what += " (not saved: " + error + ")";
       return what;
     }
   }
